The run limit is tested only against a frozen SSH server, and only by running the job directly. Nothing checks that a Cloudflare job is abandoned at the limit, that a job started by the tick or by the tick task is abandoned, or how such a run is recorded. Please cover these cases with scripted jobs. Also check that a timed-out run leaves another job, an overlapping run of the same schedule and the schedule's next due time alone. The existing overlap and host-lifetime tests should wait on held jobs in the same way, and no present check may be lost.

The run limit decides what happens to a job that never comes back, and its existing test is the one with a frozen SSH server. That test calls `execute_with_timeout` itself and then checks the message, `ok`, `missed` and the empty results. It is valuable because it proves that the connection is dropped. It does not show what the tick does with such a job, or what the store holds afterwards.

The fixture explains part of the gap. Its `tick()` takes no argument and calls `scheduler::tick(host->services())`, so each tick uses the default `Limits`, whose run limit is 600 seconds. No test can wait that long. Since `scheduler::tick` already accepts `Limits`, I let the fixture's method take them too, with the default value, and every present call to `tick()` keeps its meaning.

The second obstacle is the Cloudflare side. The host passes a fixed lambda that answers at once: `a.test` succeeds and `zone-2` is denied, or the job fails when there is no action. A test can replace `script_fn` but not this answer, so a zone job can never be slow. I move the same answer into a public `cloudflare_fn` member and have the Services call it, as they already do for `script_fn`. The default results and the error text stay as they are.

The third obstacle is how a job is held. The overlap test and the detached-run test each build their own `release` flag and their own loop of up to 3000 sleeps of 10 ms. The overlap test also has an `in_flight` counter, but that counter only goes up. It tells how many jobs have started, not how many are still there, and for the run limit the second number is the interesting one.

So I introduce a small `Gate`. A job waits in `pass()`, and the test ends the wait with `open()`. `entered()` counts arrivals, while `waiting()` counts the jobs inside at this moment. The second count is kept by an object in the coroutine frame whose destructor decrements it. It therefore falls when the job returns, when cancellation throws through it, and when the frame is destroyed.

Here is what that gives for two overlapping runs of which one is given up. With the present counter, `in_flight` reads 2 before the time-out and still reads 2 after it, so a test cannot tell whether the job has ended. With the gate, `entered()` reads 2 and `waiting()` goes from 2 to 1 if both runs are inside when the first is given up. If the gate was never opened, that drop can only come from the job being ended or from its own bound.

That bound needs care. The gate keeps the existing limit of about 30 seconds so that a failing test does not leave a job waiting for good. The polls give up after about ten seconds, well before the gate would let a job out by itself. If the run limit stopped working, the polls would therefore fail instead of passing late.

A second example is a zone job. Today the host answers it immediately, and a job with an action ends as "1/2 zones succeeded", whatever limit is passed. With a held `cloudflare_fn` and a limit of 300 ms, the run must come back with "timed out after 10 minutes", not ok, not missed and without results. The text is fixed and mentions ten minutes whatever the limit is, so I keep that remark next to the shared check, which the frozen-server test now uses as well.

I considered extending the SSH test to cover the tick instead. That would need an sshd process and a frozen session for each case, although these cases are about bookkeeping and not about connections. The scripted host is enough for them, and the SSH test keeps the one thing that only it can show. I also considered a shorter default limit in the fixture, but that would silently change the conditions of every other test that ticks.

For recording, I use two schedules that are due at the same instant: a one-time schedule whose job is held and a five-minute one that answers at once. The held one must be stored as timed out, with a failure notification of severity "error" and a matching last run, and it must stay switched off. The quick one must be a success with its next run at 10:05. The two records are told apart by schedule id, because detached runs may finish in either order.

Two further cases deal with what follows a time-out. In one, a five-minute schedule times out at 10:00, is not due again at the same moment, and runs normally at 10:05 once the gate is open. In the other, a one-minute schedule has a run with a short limit and a second run with the default limit. The first is given up while the second is still in the gate, and the second then ends as a success.

The tick task gets a case of its own, since `spawn` takes `Limits` separately and has to hand them on to the runs. The clock is not moved there, so one due instant must lead to exactly one arrival at the gate, however many 20 ms ticks go by.

These tests read the last run and the notification, so they should not look too early. The header describes `record_run` as storing, notifying, saving, logging and then emitting. Waiting for the number of `schedule://run` events is therefore the safer signal, and `wait_recorded` does that. It reads only the call log, so it also works in the detached-run test after `host.reset()`, where the store is out of reach.

One assumption still has to be checked: that the tick passes its `run_limit` on to the detached tasks. The signatures and the comments in the header say as much, and the new cases pin it down. Lifetimes stay as they are now, because each runner owns its gate through a shared pointer, the host owns the runner, and a detached run owns the host.

@@ -30,7 +30,35 @@
 
 using Seen = testsupport::CallLog;
 
-// The scheduler's stand-ins: a store and lock of its own, a clock the test sets, a script runner the
+// Holds scripted jobs until the test opens it, and tells how many are inside. A job the scheduler
+// gives up leaves the gate as well, so waiting() falls without open() when a job is abandoned.
+class Gate {
+ public:
+  Task<void> pass() {
+    Stay stay(waiting_);
+    ++entered_;
+    // Polls for open(), but for no more than 3000 steps of 10 ms, about 30 seconds, so a test that
+    // fails early does not leave the job waiting forever. That is longer than any wait_until.
+    for (int i = 0; i < 3000 && !open_.load(); ++i) co_await util::sleep_for(10ms);
+  }
+  void open() { open_.store(true); }
+  // Jobs that ever came to the gate, and jobs inside it now.
+  int entered() const { return entered_.load(); }
+  int waiting() const { return waiting_.load(); }
+
+ private:
+  // Lives in the coroutine frame of pass(): its end is counted however the frame ends.
+  struct Stay {
+    explicit Stay(std::atomic<int>& n) : count(n) { ++count; }
+    ~Stay() { --count; }
+    std::atomic<int>& count;
+  };
+  std::atomic<bool> open_{false};
+  std::atomic<int> entered_{0};
+  std::atomic<int> waiting_{0};
+};
+
+// The scheduler's stand-ins: a store and lock of its own, a clock the test sets, job runners the
 // test may replace and the call log. Its Services share its ownership, so a detached run holds it
 // as it held the host before.
 class TestHost : public std::enable_shared_from_this<TestHost> {
@@ -48,14 +76,8 @@
               // Services have been built.
               return script_fn(std::move(ids), std::move(script));
             },
-            [](const models::Schedule& s) -> Task<util::Result<scheduler::TargetResults>> {
-              // Scripted answer for zone jobs: one success and one failure whatever zones the
-              // action names. Without an action the error text becomes the message of the run.
-              if (s.cf_action)
-                co_return scheduler::TargetResults{{"a.test", true, "SSL set to full"},
-                                                   {"zone-2", false, "denied"}};
-              co_return util::fail("schedule has no Cloudflare action");
-            },
+            // Looked up at each call as well, for the same reason.
+            [this](const models::Schedule& s) { return cloudflare_fn(s); },
             [this](std::string_view event, const nlohmann::json& payload) { seen_->emit(event, payload); },
             [this](std::string_view category, std::string_view severity, std::string title, std::string body,
                    nlohmann::json context) {
@@ -79,6 +101,15 @@
     std::lock_guard l(m_);
     now_ = t;
   }
+
+  // Scripted answer for zone jobs: one success and one failure whatever zones the action names.
+  // Without an action the error text becomes the message of the run.
+  std::function<Task<util::Result<scheduler::TargetResults>>(const models::Schedule&)> cloudflare_fn =
+      [](const models::Schedule& s) -> Task<util::Result<scheduler::TargetResults>> {
+    if (s.cf_action)
+      co_return scheduler::TargetResults{{"a.test", true, "SSL set to full"}, {"zone-2", false, "denied"}};
+    co_return util::fail("schedule has no Cloudflare action");
+  };
 
   // By default each server id succeeds, so a schedule built by schedule() with its single server
   // reports 1/1.
@@ -130,6 +161,30 @@
   return c;
 }
 
+// A Cloudflare job with an action, not yet due.
+models::Schedule zone_job(std::string id) {
+  models::Schedule s = schedule(std::move(id), "cloudflare", every(5), std::nullopt);
+  s.cf_action = models::CfScheduleAction{models::CfScheduleAction::Ssl{"full", {"z1", "z2"}}};
+  return s;
+}
+
+// The default limits with another run limit.
+scheduler::Limits limited_to(std::chrono::steady_clock::duration run_limit) {
+  scheduler::Limits limits;
+  limits.run_limit = run_limit;
+  return limits;
+}
+
+// What every run abandoned at the run limit looks like. The message is fixed text: it says 10
+// minutes although the tests use limits of seconds or less.
+void expect_timed_out(const models::ScheduleRun& run) {
+  SCOPED_TRACE(run.schedule_id);
+  EXPECT_EQ(run.message, "timed out after 10 minutes");
+  EXPECT_FALSE(run.ok);
+  EXPECT_FALSE(run.missed);
+  EXPECT_TRUE(run.results.empty());
+}
+
 // The call log is owned by the fixture as well as by the host, so a test can still read it after
 // letting the host go.
 struct SchedulerTest : ::testing::Test {
@@ -153,16 +208,38 @@
     }(host, std::move(f)));
   }
   // Answers the number of jobs the tick started; runs recorded as missed are not part of it.
-  std::size_t tick() { return util::run_sync(rt, scheduler::tick(host->services())); }
-  // Detached runs record on their own: wait (bounded) until the store holds n runs.
-  bool wait_runs(std::size_t n) {
-    // At most 1000 waits of 10 ms, so about ten seconds plus the time spent on locking. More than
-    // n runs also counts as success.
+  std::size_t tick(scheduler::Limits limits = {}) {
+    return util::run_sync(rt, scheduler::tick(host->services(), limits));
+  }
+  // At most 1000 waits of 10 ms, so about ten seconds plus the time the condition itself takes.
+  template <class F>
+  static bool wait_until(F reached) {
     for (int i = 0; i < 1000; ++i) {
-      if (locked([](Store& s) { return s.schedule_runs.size(); }) >= n) return true;
+      if (reached()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Detached runs record on their own: wait (bounded) until the store holds n runs. More than n
+  // runs also counts as success.
+  bool wait_runs(std::size_t n) {
+    return wait_until([&] { return locked([](Store& s) { return s.schedule_runs.size(); }) >= n; });
+  }
+  // Waits for n run events instead. The event is the last step of recording a run, so its summary
+  // and notification are in the store by then. Reads the call log only and needs no host.
+  bool wait_recorded(std::size_t n) {
+    return wait_until([&] { return seen->events_named(scheduler::kRunEvent) >= n; });
+  }
+  // Makes each server job wait in the returned gate and succeed on one server once let through.
+  // The capture lives in the function object stored in script_fn, and the coroutine reads it from
+  // there, so script_fn must not be replaced while a run is in flight.
+  std::shared_ptr<Gate> hold_scripts() {
+    auto gate = std::make_shared<Gate>();
+    host->script_fn = [gate](std::vector<std::string>, std::string) -> Task<scheduler::TargetResults> {
+      co_await gate->pass();
+      co_return scheduler::TargetResults{{"srv", true, "ok"}};
+    };
+    return gate;
   }
 };
 
@@ -289,10 +366,9 @@
     s.server_ids = std::move(ids);
     return s;
   };
-  models::Schedule cf = schedule("sch-cf", "cloudflare", every(5), {});
-  // The two zones here do not produce the two results of the case; those come from the host's
-  // scripted answer.
-  cf.cf_action = models::CfScheduleAction{models::CfScheduleAction::Ssl{"full", {"z1", "z2"}}};
+  // The two zones of its action do not produce the two results of the case; those come from the
+  // host's scripted answer.
+  models::Schedule cf = zone_job("sch-cf");
   // A run is ok when it has results and none of them failed. An empty server list therefore gives
   // 0/0 and not ok, and an unknown kind or a missing action gives no results with the reason as
   // message.
@@ -404,18 +480,7 @@
 }
 
 TEST_F(SchedulerTest, RunsOfOneScheduleMayOverlap) {
-  auto in_flight = std::make_shared<std::atomic<int>>(0);
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  // The captures live in the function object stored in script_fn, and the coroutine reads them
-  // from there. It must not be replaced while a run is in flight.
-  host->script_fn = [in_flight, release](std::vector<std::string>,
-                                         std::string) -> Task<scheduler::TargetResults> {
-    ++*in_flight;
-    // Polls for release, but for no more than 3000 steps of 10 ms, about 30 seconds, so a test
-    // that fails early does not leave the job waiting forever.
-    for (int i = 0; i < 3000 && !release->load(); ++i) co_await util::sleep_for(10ms);
-    co_return scheduler::TargetResults{{"srv", true, "ok"}};
-  };
+  auto gate = hold_scripts();
   host->set_now(when("2026-12-15T10:00:00Z"));
   locked([](Store& s) {
     s.schedules = {schedule("sch-x", "server-command", every(1), "2026-12-15T10:00:00+00:00")};
@@ -426,20 +491,16 @@
   // while the first run is still waiting.
   host->set_now(when("2026-12-15T10:01:00Z"));
   EXPECT_EQ(tick(), 1u);
-  for (int i = 0; i < 500 && in_flight->load() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(in_flight->load(), 2);
+  EXPECT_TRUE(wait_until([&] { return gate->waiting() == 2; }));
   // A run enters the store when it finishes, so two runs in flight leave the list empty.
   EXPECT_EQ(locked([](Store& s) { return s.schedule_runs.size(); }), 0u);
-  release->store(true);
+  gate->open();
   ASSERT_TRUE(wait_runs(2));
+  EXPECT_EQ(gate->entered(), 2);
 }
 
 TEST_F(SchedulerTest, DetachedRunKeepsItsHostAlive) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  host->script_fn = [release](std::vector<std::string>, std::string) -> Task<scheduler::TargetResults> {
-    for (int i = 0; i < 3000 && !release->load(); ++i) co_await util::sleep_for(10ms);
-    co_return scheduler::TargetResults{{"srv", true, "ok"}};
-  };
+  auto gate = hold_scripts();
   host->set_now(when("2026-12-15T10:00:00Z"));
   locked([](Store& s) {
     s.schedules = {schedule("sch-k", "server-command", every(5), "2026-12-15T10:00:00+00:00")};
@@ -452,23 +513,14 @@
   // and locked() and tick() can no longer be used because they go through host.
   host.reset();
   EXPECT_FALSE(weak.expired());
-  release->store(true);
-  bool emitted = false;
-  for (int i = 0; i < 1000 && !emitted; ++i) {
-    {
-      // Progress is watched through the call log, which the fixture still owns, since the store
-      // went out of reach together with host.
-      std::lock_guard l(seen->m);
-      emitted = !seen->events.empty();
-    }
-    if (!emitted) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(emitted);
+  gate->open();
+  // Progress is watched through the call log, which the fixture still owns, since the store went
+  // out of reach together with host.
+  ASSERT_TRUE(wait_recorded(1));
   EXPECT_EQ(seen->events[0]["payload"]["ok"], true);
   // The event is emitted before the run has let go of its Services, so the host may live slightly
   // longer and its end is polled for.
-  for (int i = 0; i < 500 && !weak.expired(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(wait_until([&] { return weak.expired(); }));
 }
 
 TEST_F(SchedulerTest, TheTickTaskRunsDueJobsByItself) {
@@ -488,6 +540,135 @@
   host->set_now(when("2026-12-15T10:05:00Z"));
   ASSERT_TRUE(wait_runs(2));
   EXPECT_EQ(locked([](Store& s) { return *s.schedules[0].next_run_at; }), "2026-12-15T10:10:00+00:00");
+}
+
+TEST_F(SchedulerTest, RunLimitEndsAHeldJobOfEitherKind) {
+  auto scripts = hold_scripts();
+  auto zones = std::make_shared<Gate>();
+  host->cloudflare_fn = [zones](const models::Schedule&) -> Task<util::Result<scheduler::TargetResults>> {
+    co_await zones->pass();
+    co_return scheduler::TargetResults{{"a.test", true, "SSL set to full"}};
+  };
+  host->set_now(when("2026-12-15T10:00:00Z"));
+  struct Case {
+    models::Schedule s;
+    std::shared_ptr<Gate> gate;
+  } cases[] = {
+      {schedule("sch-cmd", "server-command", every(5), {}), scripts},
+      {zone_job("sch-zone"), zones},
+  };
+  for (const auto& c : cases) {
+    auto run =
+        util::run_sync(rt, scheduler::execute_with_timeout(host->services(), c.s, limited_to(300ms)));
+    EXPECT_EQ(run.schedule_id, c.s.id);
+    expect_timed_out(run);
+    EXPECT_EQ(c.gate->entered(), 1) << c.s.id;
+    // Nobody opened the gate, so it empties only because the job itself was ended.
+    EXPECT_TRUE(wait_until([&] { return c.gate->waiting() == 0; })) << c.s.id;
+  }
+}
+
+TEST_F(SchedulerTest, ATimedOutJobIsRecordedAsFailedAndTheJobBesideItIsNot) {
+  auto gate = std::make_shared<Gate>();
+  host->script_fn = [gate](std::vector<std::string> ids, std::string) -> Task<scheduler::TargetResults> {
+    if (ids.front() == "srv-held") co_await gate->pass();
+    co_return scheduler::TargetResults{{ids.front(), true, "ok"}};
+  };
+  host->set_now(when("2026-12-15T10:00:00Z"));
+  locked([](Store& s) {
+    s.schedules = {schedule("sch-held", "server-command", once(), "2026-12-15T10:00:00+00:00"),
+                   schedule("sch-quick", "server-command", every(5), "2026-12-15T10:00:00+00:00")};
+    s.schedules[0].server_ids = {"srv-held"};
+    return 0;
+  });
+  EXPECT_EQ(tick(limited_to(1s)), 2u);
+  ASSERT_TRUE(wait_recorded(2));
+  auto store = locked([](Store& s) { return s; });
+  ASSERT_EQ(store.schedule_runs.size(), 2u);
+  // The two may finish in either order, so they are told apart by schedule id.
+  const bool held_first = store.schedule_runs[0].schedule_id == "sch-held";
+  const auto& held = store.schedule_runs[held_first ? 0 : 1];
+  const auto& quick = store.schedule_runs[held_first ? 1 : 0];
+  EXPECT_EQ(held.schedule_id, "sch-held");
+  expect_timed_out(held);
+  EXPECT_EQ(quick.schedule_id, "sch-quick");
+  EXPECT_TRUE(quick.ok);
+  EXPECT_EQ(quick.message, "1/1 servers succeeded");
+  EXPECT_EQ(store.schedules[0].last_run, models::summary_of(held));
+  EXPECT_EQ(store.schedules[1].last_run, models::summary_of(quick));
+  // A one-time schedule had its turn: the time-out does not switch it on again.
+  EXPECT_FALSE(store.schedules[0].enabled);
+  EXPECT_FALSE(store.schedules[0].next_run_at);
+  EXPECT_EQ(store.schedules[1].next_run_at, "2026-12-15T10:05:00+00:00");
+  bool failed = false;
+  for (auto& n : store.notifications)
+    if (n.title == "Schedule \"job sch-held\" failed") failed = n.severity == "error" && n.body == held.message;
+  EXPECT_TRUE(failed);
+}
+
+TEST_F(SchedulerTest, AScheduleRunsAgainAtItsNextDueTimeAfterATimeOut) {
+  auto gate = hold_scripts();
+  host->set_now(when("2026-12-15T10:00:00Z"));
+  locked([](Store& s) {
+    s.schedules = {schedule("sch-again", "server-command", every(5), "2026-12-15T10:00:00+00:00")};
+    return 0;
+  });
+  EXPECT_EQ(tick(limited_to(300ms)), 1u);
+  ASSERT_TRUE(wait_recorded(1));
+  auto first = locked([](Store& s) { return s.schedule_runs.front(); });
+  expect_timed_out(first);
+  // The job is not tried again at once, only when the schedule comes due the next time.
+  EXPECT_EQ(tick(), 0u);
+  gate->open();
+  host->set_now(when("2026-12-15T10:05:00Z"));
+  EXPECT_EQ(tick(), 1u);
+  ASSERT_TRUE(wait_recorded(2));
+  auto store = locked([](Store& s) { return s; });
+  ASSERT_EQ(store.schedule_runs.size(), 2u);
+  EXPECT_TRUE(store.schedule_runs[0].ok);
+  EXPECT_EQ(store.schedule_runs[0].message, "1/1 servers succeeded");
+  EXPECT_EQ(store.schedule_runs[1], first);
+  EXPECT_EQ(store.schedules[0].last_run, models::summary_of(store.schedule_runs[0]));
+  EXPECT_EQ(store.schedules[0].next_run_at, "2026-12-15T10:10:00+00:00");
+}
+
+TEST_F(SchedulerTest, ATimedOutRunLeavesTheOverlappingRunOfItsScheduleAlone) {
+  auto gate = hold_scripts();
+  host->set_now(when("2026-12-15T10:00:00Z"));
+  locked([](Store& s) {
+    s.schedules = {schedule("sch-two", "server-command", every(1), "2026-12-15T10:00:00+00:00")};
+    return 0;
+  });
+  // The first run gets a short limit, the second the default one, which this test never reaches.
+  EXPECT_EQ(tick(limited_to(300ms)), 1u);
+  host->set_now(when("2026-12-15T10:01:00Z"));
+  EXPECT_EQ(tick(), 1u);
+  ASSERT_TRUE(wait_recorded(1));
+  // Both came to the gate and one was taken out of it.
+  ASSERT_TRUE(wait_until([&] { return gate->entered() == 2 && gate->waiting() == 1; }));
+  EXPECT_EQ(locked([](Store& s) { return s.schedule_runs.size(); }), 1u);
+  expect_timed_out(locked([](Store& s) { return s.schedule_runs.front(); }));
+  gate->open();
+  ASSERT_TRUE(wait_recorded(2));
+  auto second = locked([](Store& s) { return s.schedule_runs.front(); });
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.message, "1/1 servers succeeded");
+}
+
+TEST_F(SchedulerTest, TheTickTaskAppliesItsRunLimit) {
+  auto gate = hold_scripts();
+  host->set_now(when("2026-12-15T10:00:00Z"));
+  locked([](Store& s) {
+    s.schedules = {schedule("sch-l", "server-command", every(5), "2026-12-15T10:00:00+00:00")};
+    return 0;
+  });
+  scheduler::Limits limits = limited_to(300ms);
+  limits.tick = 20ms;
+  scheduler::spawn(host->services(), limits);
+  ASSERT_TRUE(wait_recorded(1));
+  expect_timed_out(locked([](Store& s) { return s.schedule_runs.front(); }));
+  // The clock stood still, so the many ticks meanwhile started no second job.
+  EXPECT_EQ(gate->entered(), 1);
 }
 
 // The run limit abandons a job whose server has stopped answering: the run is recorded as timed
@@ -534,12 +715,7 @@
   sshd.freeze_sessions();
   ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
   auto run = result.get();
-  // The message is fixed text: it says 10 minutes although the limit in this test is three
-  // seconds.
-  EXPECT_EQ(run.message, "timed out after 10 minutes");
-  EXPECT_FALSE(run.ok);
-  EXPECT_FALSE(run.missed);
-  EXPECT_TRUE(run.results.empty());
+  expect_timed_out(run);
   // The run may be reported before the socket is fully closed, so the count is polled down to zero
   // before it is checked.
   for (int i = 0; i < 500 && std::stoi(connections()) != 0; ++i) std::this_thread::sleep_for(10ms);
